The encoder's DSP and block set-up is harder to follow than it needs to be. Block set-up reports success from inside its loop, on the last packet level, while falling out of the loop means failure. The level count and the block's own level are local numbers that repeat what the bitrate manager already defines. Zeroed allocations spell out the same cast and size each time, and one function mixes the psychoacoustic tables with the other lookups. Please simplify this so that success and failure read plainly and the level numbers have one source. Results, set-up order and clean-up after a failure must stay as they are.

The worst part to read is the loop in `_vorbis_block_encode_init`. It picks or allocates a packer for level `i`, initialises it, checks that it has a buffer, and then returns 0 if `i == kPacketLevels - 1`. Each failure is a `break`, and the code after the loop is the failure path. That is the reverse of what a reader expects, because reaching the end of a loop normally means that all the work is done. The comment about "the only successful way out" is there to explain this inversion.

The shape is also fragile. Success depends on the last iteration reaching its final statement. If someone later adds a `continue` for some level, or changes how the last level is handled, a complete set of packers can fall through to `vorbis_block_clear` and be reported as `ERR_FAULT`. Nothing is wrong with the result today, but the correctness rests on a condition that has nothing to do with preparing a writer.

The second weakness is the pair of constants. `kPacketLevels` is 15 and `kOwnPacker` is 7, and `enc/bitrate.h` defines `BITRATE_LEVELS` as 15 and `BITRATE_UNMANAGED_LEVEL` as 7 with the same meaning: level 7 is the block's own packer. The manager picks among the levels that this code creates, so two independent definitions can only agree or be a bug. The header's macros are the natural source, since the manager owns the notion of a level. I drop the local constants and use the macros in both the set-up and the release loop.

The third is the allocation idiom. The codebook array, the `psy_lookup` array, the `envelope_lookup`, the `block_internal` and each `oggpack_buffer` come from `sarnic::codec_calloc` with a `static_cast` to a type and a `sizeof` of that same type. Naming the type twice leaves room for a mismatch, and most of these statements need two lines. A small template, `alloc_zeroed<T>(count)`, names the type once. It takes an `int`, because `book_count` and `psy_count` are `int`, and it does the conversion to `size_t` that those two calls do by hand.

I keep the template on top of `codec_calloc` and do not switch to `new` or a smart pointer. `codec_calloc` notes a failed allocation for the calling thread, and the `MemoryWatch` in `build_lookups` relies on that note. The memory is also released with `std::free`, and the pointers live in C structs as raw or `void *` members. Changing ownership would therefore reach well past this code, whereas the template only changes how the call is spelled.

`build_lookups` is the remaining piece. It prepares the FFTs, then allocates and fills the psychoacoustic array, and after that creates the global look, the envelope detector and the bitrate state. The psychoacoustic part has its own loop and its own block size rule, so it becomes `build_psy_looks`. What is left in `build_lookups` is then a short sequence of steps. I leave the envelope inline, because after the template it is only an allocation, a store, a check and an initialisation.

The order has to survive that split. `build_lookups` still starts the watch first, runs `drft_init` for both block flags, then calls `build_psy_looks`, and only then asks for `_vp_global_look`. The new function stores `looks` in `b->psy_looks` before it checks or fills the array, so `_vds_encode_clear` can still find a partly built array. A null array still gives false, which `build_lookups` passes on at once, before the global look is requested. The watch is alive during the call, so an entry that stays empty for lack of memory still counts in the final `ran_out` check.

For the block, I move the work of one level into `open_packet_writer`, which returns whether that level is ready. `_vorbis_block_encode_init` then loops over the levels, and on the first false it clears the block and returns `ERR_FAULT`. After the loop it returns 0. Another option is to keep one function and a success flag tested after the loop, but that only adds state to the same tangle. A helper with a boolean result matches `expand_books_for_encode` and `build_lookups`, which already report this way.

The point that needs care inside the helper is when the pointer is stored. A packer whose struct is allocated but whose buffer is missing must already sit in `packet_blobs`, or the clean-up would not free the struct. So the helper stores `packer` before `oggpack_writeinit` and checks the buffer last. If the struct itself cannot be allocated, the helper returns before the store. The slot still holds null, because `block_internal` is zeroed, and that matches what storing the null result leaves there today.

Take a block where every allocation works. Under the present lines, `i` runs from 0 to 14, level 7 gets `&vb->packer`, the other 14 levels get heap packers, and at `i` equal to 14 the last comparison holds and 0 is returned. Under the new lines, `open_packet_writer` returns true for levels 0 to 14, the loop ends on its own bound, and the return after it gives 0. The contents of `packet_blobs` are the same in both cases.

Now let the packer struct for level 3 fail to allocate. Today slot 3 becomes null, the loop breaks, `vorbis_block_clear` runs with slots 0 to 2 filled, and the result is `ERR_FAULT`, which is -129. With the new lines the helper returns false for level 3, slot 3 is still null from the zeroed allocation, and the same clear call and the same result follow. If only the buffer of level 3 is missing, slot 3 holds the struct in both versions, and the release loop frees it.

In `_vorbis_block_encode_clear` I read the slot into a local `packer` and compare the level with `BITRATE_UNMANAGED_LEVEL`. I considered comparing the pointer with `&vb->packer`, which would avoid the level number altogether. That would change the rule, though: the two tests agree only while the block struct stays at the address it had during set-up. The level test does not depend on the address, so I keep it and leave the decision to free exactly as it is.

No caller has to change. The four entry points keep their signatures and are reached from `block.cpp` through `_vorbis_encode_ops`, which expects 0 or a failure from the block set-up. The template and the two helpers sit in the anonymous namespace, so they add no symbols that other code could see. `enc/bitrate.h` is needed already for the bitrate calls, so no include changes either.

A test should pin down the results and not the structure. After a successful encoder block set-up, the 15 entries of `packet_blobs` are non-null, entry 7 is the block's own packer, and `max_amplitude` is -9999. If allocations can be made to fail one at a time, which probably needs a hook under `codec_calloc`, each failure during block set-up should give `ERR_FAULT` and leave nothing allocated. The same sweep over the DSP set-up, followed by the normal clear, would check that the moved psychoacoustic part still stores its array early enough.

@@ -21,15 +21,19 @@
 // be in place. Block set-up prepares one packet writer per bitrate level, one of them borrowed
 // from the block itself. Failures are reported as ERR_FAULT, and the clear calls work from the
 // stored pointers, so they also cope with a set-up that stopped partway.
-constexpr int kPacketLevels = 15;
-constexpr int kOwnPacker = 7;  // the level that writes into the block's own packer
+
+// Zeroed memory for `count` objects of type T, to be released with std::free; null when memory
+// runs out.
+template <typename T>
+T *alloc_zeroed(int count) {
+  return static_cast<T *>(sarnic::codec_calloc(static_cast<size_t>(count), sizeof(T)));
+}
 
 bool expand_books_for_encode(codec_setup *ci) {
   // A non-null full_books counts as finished work and is reused. A failure halfway must therefore
   // release the array, or the next call would take a partial one for complete.
   if (ci->full_books || ci->book_count <= 0) return true;
-  ci->full_books = static_cast<codebook *>(
-      sarnic::codec_calloc(static_cast<size_t>(ci->book_count), sizeof(codebook)));
+  ci->full_books = alloc_zeroed<codebook>(ci->book_count);
   if (!ci->full_books) return false;
   for (int i = 0; i < ci->book_count; ++i) {
     if (ci->books[i] && vorbis_book_init_encode(ci->full_books + i, ci->books[i]) != 0) {
@@ -40,15 +44,11 @@
   return true;
 }
 
-// The lookups report a failed allocation by staying empty, hence the watch.
-bool build_lookups(vorbis_dsp_state *v) {
-  const sarnic::MemoryWatch watch;
-  vorbis_info *vi = v->info;
+// One lookup per psychoacoustic setting. False only when the array itself cannot be allocated; an
+// entry that runs out of memory stays empty and is left to the caller's watch.
+bool build_psy_looks(dsp_private *b, const vorbis_info *vi) {
   codec_setup *ci = setup_of(vi);
-  dsp_private *b = static_cast<dsp_private *>(v->backend);
-  for (int f = 0; f < 2; ++f) drft_init(&b->fft[f], static_cast<int>(ci->block_sizes[f]));
-  psy_lookup *looks = static_cast<psy_lookup *>(
-      sarnic::codec_calloc(static_cast<size_t>(ci->psy_count), sizeof(psy_lookup)));
+  psy_lookup *looks = alloc_zeroed<psy_lookup>(ci->psy_count);
   // Stored before it is checked or filled, so that _vds_encode_clear can find it when a later step
   // fails.
   b->psy_looks = looks;
@@ -60,15 +60,37 @@
     const long half = ci->block_sizes[p->block_flag ? 1 : 0] / 2;
     _vp_psy_init(looks + i, p, &ci->psy_global, static_cast<int>(half), vi->rate);
   }
+  return true;
+}
+
+// The lookups report a failed allocation by staying empty, hence the watch.
+bool build_lookups(vorbis_dsp_state *v) {
+  const sarnic::MemoryWatch watch;
+  vorbis_info *vi = v->info;
+  const codec_setup *ci = setup_of(vi);
+  dsp_private *b = static_cast<dsp_private *>(v->backend);
+  for (int f = 0; f < 2; ++f) drft_init(&b->fft[f], static_cast<int>(ci->block_sizes[f]));
+  if (!build_psy_looks(b, vi)) return false;
   b->psy_global_look = _vp_global_look(vi);
   if (!b->psy_global_look) return false;
-  envelope_lookup *e =
-      static_cast<envelope_lookup *>(sarnic::codec_calloc(1, sizeof(envelope_lookup)));
+  envelope_lookup *e = alloc_zeroed<envelope_lookup>(1);
   b->envelope = e;
   if (!e) return false;
   _ve_envelope_init(e, vi);
   vorbis_bitrate_init(vi, &b->bitrate_state);
   return !watch.ran_out();
+}
+
+// Prepares the writer of one bitrate level; false when memory runs out. The unmanaged level writes
+// into the block's own packer, every other level into one from the heap.
+bool open_packet_writer(vorbis_block *vb, block_internal *vbi, int level) {
+  oggpack_buffer *packer =
+      level == BITRATE_UNMANAGED_LEVEL ? &vb->packer : alloc_zeroed<oggpack_buffer>(1);
+  if (!packer) return false;
+  // Stored before its buffer is checked, so that the clean-up finds it.
+  vbi->packet_blobs[level] = packer;
+  oggpack_writeinit(packer);
+  return oggpack_get_buffer(packer) != nullptr;
 }
 
 }  // namespace
@@ -104,40 +126,31 @@
 }
 
 int _vorbis_block_encode_init(vorbis_block *vb) {
-  block_internal *vbi =
-      static_cast<block_internal *>(sarnic::codec_calloc(1, sizeof(block_internal)));
+  block_internal *vbi = alloc_zeroed<block_internal>(1);
   if (!vbi) return ERR_FAULT;
   vb->internal = vbi;
   vbi->max_amplitude = -9999.0f;
-  for (int i = 0; i < kPacketLevels; ++i) {
-    if (i == kOwnPacker) {
-      vbi->packet_blobs[i] = &vb->packer;
-    } else {
-      vbi->packet_blobs[i] =
-          static_cast<oggpack_buffer *>(sarnic::codec_calloc(1, sizeof(oggpack_buffer)));
-      if (!vbi->packet_blobs[i]) break;
+  for (int level = 0; level < BITRATE_LEVELS; ++level) {
+    if (!open_packet_writer(vb, vbi, level)) {
+      // Half a set of packers is no block: release them, leave it cleared.
+      vorbis_block_clear(vb);
+      return ERR_FAULT;
     }
-    oggpack_writeinit(vbi->packet_blobs[i]);
-    if (!oggpack_get_buffer(vbi->packet_blobs[i])) break;
-    // The only successful way out; a failed allocation breaks out of the loop into the clean-up
-    // below.
-    if (i == kPacketLevels - 1) return 0;
   }
-  // Half a set of packers is no block: release them, leave it cleared.
-  vorbis_block_clear(vb);
-  return ERR_FAULT;
+  return 0;
 }
 
 void _vorbis_block_encode_clear(vorbis_block *vb) {
   block_internal *vbi = static_cast<block_internal *>(vb->internal);
   if (!vbi) return;
   sarnic::bitrate_forget_block(vb);
-  for (int i = 0; i < kPacketLevels; ++i) {
-    // A null entry is a level that set-up never reached.
-    if (!vbi->packet_blobs[i]) continue;
-    oggpack_writeclear(vbi->packet_blobs[i]);
+  for (int level = 0; level < BITRATE_LEVELS; ++level) {
+    oggpack_buffer *packer = vbi->packet_blobs[level];
+    // A null entry is a level that set-up never reached or could not allocate.
+    if (!packer) continue;
+    oggpack_writeclear(packer);
     // The own packer is a member of the block, not a heap object, so only its buffer is released.
-    if (i != kOwnPacker) std::free(vbi->packet_blobs[i]);
+    if (level != BITRATE_UNMANAGED_LEVEL) std::free(packer);
   }
   std::free(vbi);
   vb->internal = nullptr;
